The object factory tests say little about requests that must be refused. Reading by class and kind never pairs a known key type with the wrong key class. Reading by class alone has one refused class. The raw-bytes form is tried on one blank array. Templates that are empty, name an unknown class or mix up class and key type are untested, as are session templates without a usable class. Card contents and callers can supply such input, so the tests should pin that these requests yield no object and that refused templates send nothing to the card.

The factory has three ways in: reading by class with or without a kind, reading raw bytes, and building from an attribute template. In each of them a null pointer means that nothing can be made. The caller owns whatever else comes back, so a wrong object for a bad request is worse than a null. It would carry the wrong behaviour into the token's object list. That makes the refusals as much a part of the contract as the classes in the tables.

In the table by class and kind, the refusals near the end are CKK_RC4 and CKK_RC2 under CKO_SECRET_KEY, and class 5 with kind 0. Those are types the reading does not support, plus one unknown class with an uninteresting kind. What I miss there is the crossed request, where class and kind are each fine but do not belong together. A factory that looked at the kind first and the class second would pass these rows and still hand out an AES key for a private key entry.

So I want CKK_AES under CKO_PRIVATE_KEY, CKK_DES3 under CKO_PUBLIC_KEY and CKK_EC under CKO_SECRET_KEY, all expecting null. I also want class 5 with CKK_AES, because {5, 0} alone does not show that a good kind fails to rescue an unknown class. I leave out CKK_RSA under the secret class on purpose. Its value is 0, which also reads as "no kind", so CKK_EC expresses the mismatch more clearly.

By class alone, the one null row is CKO_SECRET_KEY, and that is a known class without a default. An unknown class is a different case. The factory's declaration lists data, certificate, the two RSA keys and the PIN, whose class is kCredentialClass with the value 16. I take class 5, just above the secret key class, and kCredentialClass + 1, which is 17, just above the PIN. Together they would catch a range comparison where an exact match is meant.

The raw-bytes form is checked with four zero bytes and a length of 4. That input is weak, because a parser that rejected blank data would return null for it as well. The declaration says that objects are never built from a serialised form, and only input that looks meaningful tests that. An array holding CKO_PRIVATE_KEY and CKK_EC, the bytes 0, 3, 0, 3, is the obvious candidate, since the same pair is accepted by the call that takes class and kind.

The same form also needs its boundaries: a valid pointer with length 0, and a null pointer with length 0. I stop short of a null pointer with a positive length. That is a broken promise by the caller, not an input whose answer the tests should fix. The blank array with length 4 stays as the first row, so the present check is kept. Putting each result into a unique_ptr also means that an unexpected object is freed, whereas the bare comparison would leak it.

For templates, the existing loop already compares typeOf of the result with the row's expected type, and a null row means no object. New rows in that table are therefore enough, and a separate loop would only repeat it. The empty template is the smallest invalid input: make() passes a count of 0, so there is no CKA_CLASS to find. The base factory's declaration promises null for a template without that attribute.

The other template rows mirror the crossed requests. Class 5 with CKK_RSA shows that a familiar key type does not make an unknown class buildable. CKO_PRIVATE_KEY with CKK_AES and CKO_SECRET_KEY with CKK_EC show that the type is judged within its class. The template route probably has its own selection code apart from the reading calls, so covering the mismatch in one route says little about the other.

Session templates take yet another path, because the object model's plain factory decides the class. The check in place compares the two factories for templates that do produce an object, and it asserts first that the result is not null. For refusals that assertion is the wrong way round, so these templates need a loop of their own. I use one session template with a key type but no class, and one with class 5. Both factories must answer null, and I compare each with the expected value instead of with each other, so a failure shows which factory is wrong.

The position of that loop matters. It has to run before the final check that bench.sent() is empty, so that the refused templates fall under it as well. The comment on that check mentions software keys only, so it has to mention refused templates too. The reading calls belong to a different test, and I make no claim about commands there.

The last case is a refused template that also carries a label and a modulus size. The factory probably applies a label once it has an object, and code like that is where a null object would be dereferenced. With CKO_PRIVATE_KEY, CKK_DSA, 1536 modulus bits and the label "mine", the present tests say nothing. The new loop expects null for it, and for CKK_AES in the same position. It sits after the loop that checks accepted keys, so the size and label that work for RSA are seen beside the types for which they cannot help.

None of this needs a change in the factory, and the expectations rest on its declarations and on refusals that the tests already record. I considered a separate test for every refusal, but most of them fit the existing tables, where they stand next to the accepted combinations and share the same construction. Each new loop carries a name or a type in its failure message, so a broken case can be identified without a debugger.

@@ -109,6 +109,11 @@
         {CKO_SECRET_KEY, CKK_RC4, nullptr},
         {CP15AuthenticationPwdObject::kCredentialClass, 0, &typeid(CSorvanV3AuthenticationObjectPwd)},
         {CKO_SECRET_KEY, CKK_RC2, nullptr},
+        // A kind that belongs to another key class, then a good kind under an unknown class.
+        {CKO_PRIVATE_KEY, CKK_AES, nullptr},
+        {CKO_PUBLIC_KEY, CKK_DES3, nullptr},
+        {CKO_SECRET_KEY, CKK_EC, nullptr},
+        {5, CKK_AES, nullptr},
         {5, 0, nullptr},
     };
     for (const Case& c : cases)
@@ -135,15 +140,36 @@
         {CKO_PUBLIC_KEY, &typeid(CSorvanV3RSAPublicKey)},
         {CP15AuthenticationPwdObject::kCredentialClass, &typeid(CSorvanV3AuthenticationObjectPwd)},
         {CKO_SECRET_KEY, nullptr},
+        // Unknown classes: just above the secret key and just above the credential.
+        {5, nullptr},
+        {CP15AuthenticationPwdObject::kCredentialClass + 1, nullptr},
     };
     for (const auto& [objectClass, expected] : byClass)
     {
         std::unique_ptr<CCardObject> object(factory.getInstance(&bench.module, objectClass));
         EXPECT_EQ(typeOf(object.get()), expected) << objectClass;
     }
-    // The form that takes raw bytes makes no object of these four.
-    unsigned char data[4] = {};
-    EXPECT_EQ(factory.getInstance(&bench.module, data, 4), nullptr);
+    // The form that takes raw bytes makes no object, not even of bytes that hold a class and a kind
+    // which the call by class and kind accepts.
+    unsigned char blank[4] = {};
+    unsigned char privateEc[4] = {0, CKO_PRIVATE_KEY, 0, CKK_EC};
+    struct RawCase
+    {
+        const char* name;
+        unsigned char* data;
+        short length;
+    };
+    const RawCase rawCases[] = {
+        {"blank bytes", blank, 4},
+        {"class and kind", privateEc, 4},
+        {"length zero", privateEc, 0},
+        {"no bytes", nullptr, 0},
+    };
+    for (const RawCase& c : rawCases)
+    {
+        std::unique_ptr<CCardObject> object(factory.getInstance(&bench.module, c.data, c.length));
+        EXPECT_EQ(object.get(), nullptr) << c.name;
+    }
 }
 
 // Goes through templates that name a class and type, then through session templates, and at the
@@ -233,6 +259,19 @@
     // The credential class is known to the reading calls only; a template for it makes no object.
     cases.push_back(
         {"PIN", std::move(CTestTemplate().integer(CKA_CLASS, CP15AuthenticationPwdObject::kCredentialClass)),
+         nullptr});
+    // No attribute at all, a class this factory does not build, and key types of another class.
+    cases.push_back({"empty template", CTestTemplate(), nullptr});
+    cases.push_back(
+        {"unknown class", std::move(CTestTemplate().integer(CKA_CLASS, 5).integer(CKA_KEY_TYPE, CKK_RSA)),
+         nullptr});
+    cases.push_back(
+        {"private key of AES type",
+         std::move(CTestTemplate().integer(CKA_CLASS, CKO_PRIVATE_KEY).integer(CKA_KEY_TYPE, CKK_AES)),
+         nullptr});
+    cases.push_back(
+        {"secret key of EC type",
+         std::move(CTestTemplate().integer(CKA_CLASS, CKO_SECRET_KEY).integer(CKA_KEY_TYPE, CKK_EC)),
          nullptr});
     for (Case& c : cases)
     {
@@ -261,7 +300,23 @@
         ASSERT_NE(object, nullptr) << objectClass;
         EXPECT_EQ(typeOf(object.get()), typeOf(expected.get())) << objectClass;
     }
-    // Software keys are made without a word to the card.
+    // A session template without a class, or with an unknown one, is refused by both factories.
+    Case refused[] = {
+        {"session without class",
+         std::move(CTestTemplate().boolean(CKA_TOKEN, false).integer(CKA_KEY_TYPE, CKK_RSA)), nullptr},
+        {"session of unknown class",
+         std::move(CTestTemplate().boolean(CKA_TOKEN, false).integer(CKA_CLASS, 5)), nullptr},
+    };
+    for (Case& c : refused)
+    {
+        CTemplate values = c.values.make();
+        CTemplate again = c.values.make();
+        std::unique_ptr<CCardObject> object(factory.instanciateObject(values, &bench.module));
+        std::unique_ptr<CCardObject> fromPlain(plain.instanciateObject(again, &bench.module));
+        EXPECT_EQ(typeOf(object.get()), c.expected) << c.name;
+        EXPECT_EQ(typeOf(fromPlain.get()), c.expected) << c.name;
+    }
+    // Software keys are made, and templates refused, without a word to the card.
     EXPECT_TRUE(bench.sent().empty());
 }
 
@@ -342,6 +397,20 @@
             EXPECT_EQ(key->getSize(), 1536u) << c.expected;
         }
     }
+    // A label and a size do not make up for a type that is not built as a private key: there is no
+    // object to put them on.
+    const CK_KEY_TYPE refused[] = {CKK_DSA, CKK_AES};
+    for (CK_KEY_TYPE type : refused)
+    {
+        CTestTemplate values;
+        values.integer(CKA_CLASS, CKO_PRIVATE_KEY)
+            .integer(CKA_KEY_TYPE, type)
+            .integer(CKA_MODULUS_BITS, 1536)
+            .text(CKA_LABEL, "mine");
+        CTemplate made = values.make();
+        std::unique_ptr<CCardObject> object(factory.instanciateObject(made, &bench.module));
+        EXPECT_EQ(object.get(), nullptr) << type;
+    }
 }
 
 } // namespace
